The tests of the course-wide calendar runs only ever work with one course that has assignments. Adding or removing due dates for a course is meant to concern that course alone, yet a run that also wrote or deleted another course's events would pass today. Please cover two courses in the same library whose assignments share title and day. Adding the first course must write nothing for the second, and removing the first must leave the second's event and its stored identifier as they were. This matters because students usually take several courses at once.

The fixture can describe only one course. makeCourse takes the assignments and the flag, but it always calls setCourseID(kCourse), and it gives the post the fixed ID "P1". The helper mark has the same limit, because it writes C1 into the URL text itself. A test that wants a second course has to build the objects by hand and spell out the second mark, so the course-wide runs are checked against a store in which there is no other course to disturb.

That hides a specific kind of mistake. EDCalendarUtil's course-wide functions take a course ID, and the mark on each event carries both the course ID and the assignment ID. If the fetch behind a run lost its restriction to the course, an add would write events for each course in the library and a removal would take them all away. With a single course, both the correct run and the broken one leave the same rows in the calendar file, so the number of rows cannot tell them apart.

I let the two existing helpers accept a course instead of writing a second builder. makeCourse gets a trailing courseID parameter that defaults to kCourse, and mark gets one with the same default. Calls that pass only assignments and a flag, or only an assignment ID, therefore keep their meaning. A separate helper for the second course would repeat the insertions of course, post and assignments, and the two copies could drift apart. Replacing the fixed ID with a member variable would be worse, because the course that a call creates would then depend on state set elsewhere.

The values are easy to follow. Today mark("A1") gives "lmr-assignment://C1/A1", and it still does once the course is a parameter. What becomes possible is mark("B1", "C2"), which gives "lmr-assignment://C2/B1". Both IDs consist of plain letters and digits, so the percent-encoding that the real mark applies to its two parts changes nothing here, and the helper can go on joining them as they are.

The post needs some care as well. If both courses received a post called "P1", two rows would share an ID that the sync probably treats as naming one post, and the test would rest on data that a server would not send. I derive the post's ID from the digits of the course's ID, so C1 keeps "P1" and C2 gets "P2". Keeping "P1" matters because sync payloads refer to the post by that name.

For the test itself I want the two courses to be as easy to confuse as possible. makeCourse gives each course the short name MarBio, so "Essay" on the same day produces the title "MarBio: Essay" in both, and only the mark and the stored identifier distinguish the two events. Both flags are on. This way, when the first add writes no event for B1, the reason is that the run was started for the other course, and not that the second course had declined calendar entries.

The test then follows the counts. The first course has A1 and A2, so its add leaves 2 rows, none with B1's mark, and B1 has no stored identifier. Adding the second course brings the count to 3, with different identifiers for A1 and B1 although their titles are equal. Removing the first course must leave exactly 1 row, and that row must carry the identifier B1 had before. Comparing the identifier matters, because an event that was deleted and written again would also leave one row with the right mark.

I also check the course store after the removal: A1's identifier is cleared and B1's is still the one recorded earlier. A run could spare the second course's event and still wipe the identifier that points to it, and the calendar file alone would not show that. I use different assignment IDs in the two courses on purpose, since storedEventID takes only an assignment ID and could not say which course it answered for if both had an A1.

@@ -122,7 +122,10 @@
   return nullptr;
 }
 
-QString mark(const char *assignmentID) { return QStringLiteral("lmr-assignment://C1/") + QLatin1String(assignmentID); }
+// The IDs of these tests are plain letters and digits, so they need no percent-encoding here.
+QString mark(const char *assignmentID, const QString &courseID = kCourse) {
+  return QStringLiteral("lmr-assignment://") + courseID + QStringLiteral("/") + QString::fromLatin1(assignmentID);
+}
 
 struct Due {
   const char *assignmentID;
@@ -195,11 +198,12 @@
   }
 
   // An in-session course with one post of the assignments, in the main context, saved; the flag
-  // stays absent unless given.
-  EDEnhancedCoursePtr makeCourse(const std::vector<Due> &assignments, std::optional<bool> flag = std::nullopt) {
+  // stays absent unless given. Another course ID puts a second course beside the usual one.
+  EDEnhancedCoursePtr makeCourse(const std::vector<Due> &assignments, std::optional<bool> flag = std::nullopt,
+                                 const QString &courseID = kCourse) {
     auto course =
         NSEntityDescription::insertNewObjectForEntityForName<EDEnhancedCourse>(EDEnhancedCourse::entityName, main());
-    course->setCourseID(kCourse);
+    course->setCourseID(courseID);
     // The short name becomes the prefix of the event titles: the message "Essay" gives "MarBio:
     // Essay".
     course->setShortName(QStringLiteral("MarBio"));
@@ -208,7 +212,8 @@
     // Leaving the flag unset is a state of its own, undecided, and differs from storing false.
     if (flag) course->setAddAssignmentsToCalendar(*flag);
     auto post = NSEntityDescription::insertNewObjectForEntityForName<EDPost>(EDPost::entityName, main());
-    post->setPostID(QStringLiteral("P1"));
+    // Each course has a post of its own: P1 for C1, the name the sync payloads use, P2 for C2.
+    post->setPostID(QStringLiteral("P") + courseID.mid(1));
     // An assignment has no direct link to its course here; it belongs to it through this post.
     post->setCourse(course);
     for (const auto &a : assignments) {
@@ -445,6 +450,42 @@
   EXPECT_NE(rowWithURL(rows, QString()), nullptr);
 }
 
+// Both courses have the same short name and an assignment of the same title and day, so only the
+// mark and the stored identifier tell their events apart.
+TEST_F(EDCalendarUtilTest, ACourseWideRunLeavesAnotherCoursesEventsAlone) {
+  grantAccess();
+  const QString other = QStringLiteral("C2");
+  makeCourse({{"A1", "Essay", kNewYearsEve}, {"A2", "Quiz", kJanuary2}}, true);
+  makeCourse({{"B1", "Essay", kNewYearsEve}}, true, other);
+
+  EDCalendarUtil::addAssignmentsToCalendarForCourseID(kCourse);
+  ASSERT_TRUE(runCourseWide());
+  auto rows = calendarRows();
+  EXPECT_EQ(rows.size(), 2u) << "the other course's flag is on, but no run was started for it";
+  EXPECT_EQ(rowWithURL(rows, mark("B1", other)), nullptr);
+  EXPECT_TRUE(storedEventID("B1").isEmpty());
+
+  EDCalendarUtil::addAssignmentsToCalendarForCourseID(other);
+  ASSERT_TRUE(runCourseWide());
+  rows = calendarRows();
+  ASSERT_EQ(rows.size(), 3u);
+  const CalendarRow *a1 = rowWithURL(rows, mark("A1")), *b1 = rowWithURL(rows, mark("B1", other));
+  ASSERT_TRUE(a1 && b1);
+  EXPECT_EQ(a1->title, b1->title);
+  EXPECT_NE(a1->identifier, b1->identifier);
+  // Copied because b1 points into rows, which the next read replaces.
+  const QString othersEvent = b1->identifier;
+  EXPECT_EQ(storedEventID("B1"), othersEvent);
+
+  EDCalendarUtil::removeAssignmentsFromCalendarForCourseID(kCourse);
+  ASSERT_TRUE(runCourseWide());
+  rows = calendarRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].identifier, othersEvent) << "the same event, not one written anew";
+  EXPECT_TRUE(storedEventID("A1").isEmpty());
+  EXPECT_EQ(storedEventID("B1"), othersEvent);
+}
+
 // The course sync writes through the shared event store as it merges: one event per assignment,
 // moved with its due date, gone with the date or the assignment; the user's event of the same
 // title and day is never adopted, changed or removed.
